The clock test covers the cut that an over-long frame receives, but only with the engine's default limit, and it checks no wait that is under way when such a frame arrives. I want cases for a shorter and a longer configured limit. I also want cases showing that a timed wait counts a two-second frame as the longest step, at full and half time scale, and that a real-time wait does the same at half scale. Otherwise a stall could end a sequence early, or the configured limit could be ignored, without a test failing.

The opening comment of this test file promises two things: a wait that is over at once still gives up the rest of the frame, and a frame that took far too long moves the game on by the longest step only. The second promise is checked purely on the clock. The table holds a time scale, a real duration, a game duration and a number of fixed steps, and the loop compares them with the engine after a single call to `frame`. No sequence is running during that call, so nothing says what a stall does to a wait that has already begun.

That gap matters because it is where a player would notice the stall. Suppose a sequence waits 0.4 seconds and the window then hangs for two seconds. If the wait were measured against uncut time, it would end on the very next frame, while the rest of the game had moved on by only a third of a second. The clock checks would still pass, because they only read `time`, `unscaledTime`, `deltaTime` and `fixedStepCount`.

The second gap is the limit itself. `EngineConfig` has a `maximumDeltaTime` field that defaults to a third of a second, and the engine takes a config in its constructor. The present loop builds `Engine engine;` with no config, and the expected values come from the local `longest`, which is 1.0 / 3.0. An engine that ignored the configured value and always cut at a third would satisfy all three present cases.

For the limit I extend the existing table rather than write a second clock test, since the assertions are the same and only the inputs differ. Each case carries an `EngineConfig`, and the three present cases pass an empty one, so they still exercise the default declared by the engine. Writing a third of a second explicitly into those cases would be a mistake, because it would stop them from noticing a changed default. The expected unscaled time also becomes a column of its own. At present it is computed as `std::min(c.realSeconds, longest)`, which repeats the cutting rule inside the test and would be wrong for any other limit.

The two new clock cases have to differ from what the default limit would give. With a limit of 0.25 and a frame of 0.3 seconds, the default would let the whole frame through, so unscaled time would read 0.3; the configured limit makes both clocks read 0.25. With a limit of 0.5, a two-second frame and a time scale of 0.5, the default would give about 0.333 unscaled and 0.167 of game time, with 8 fixed steps. The configured limit gives 0.5 unscaled, 0.25 of game time and 12 fixed steps.

I also choose these numbers to stay away from the boundaries of the fixed step. A game time of 0.25 seconds contains twelve steps of 0.02 and half of a thirteenth, so rounding in the float step cannot change the count. A game time of 0.5 seconds would be exactly 25 steps, and the result could then depend on the last bit of 0.02f. That is why the case with the longer limit runs at half the time scale.

For the waits, `Starter` is nearly enough as it stands: it holds a sequence, a frame to start on, and the frames on which it started and resumed. What it lacks is a length to wait for. I give it a `seconds` member and write two small sequences that read it, one awaiting `WaitForSeconds` and one awaiting `WaitForSecondsRealtime`. A separate coroutine for each length would also work, but the table would then hide the number that decides the outcome inside a function elsewhere.

The new wait test runs ordinary frames until the sequence has started, and then makes each following frame two seconds long. With the default limit, each of those advances the unscaled clock by a third of a second. A 0.3 second wait at full scale is over after one such frame. A 0.4 second wait needs two, since 0.333 falls short and 0.667 is enough. At half scale the same wait needs three, because the game clock reaches about 0.167, 0.333 and then 0.5. If a stall counted in full, all of these waits would end after a single frame.

The real-time wait is the case that separates the two clocks. At half scale a 0.4 second `WaitForSecondsRealtime` should end after two long frames, where the scaled wait takes three. This relies on the wait reading the engine's unscaled clock. That is probably so, because the engine keeps `unscaledTime_` as its only real-time total and the header says that headless real time is simulated. The present checks already require that clock to be cut.

The switch from short to long frames depends on `startedOn` rather than on the loop index. That way the test does not assume which call to `frame` carries frame number 3, and it still asserts that the sequence started on frame 3. The expected resume frame is then 3 plus the number of frames waited. Eight calls leave room for the slowest case, and a wait that never ends leaves `resumedOn` at zero, which fails the comparison.

Two smaller things follow from this. The clock loop traces `c.realSeconds`, and two of the present cases already share the value 2.0, so a failure message does not say which of them broke. With more stalls in the table that gets worse, so each case gets a short description to trace instead. The opening comment should also say that waits under way and a configured limit are covered, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Waits at their edges: a wait that is over at once still gives up the rest of the frame, and a frame
-// that took far too long (a stall, a debugger) moves the game on by the longest step only.
+// that took far too long (a stall, a debugger) moves the game on by the longest step only, the one the
+// engine was configured with; a wait under way counts such a frame as that step too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kStall = 2.0;  // far longer than any longest step used here
 
 // Starts one sequence from its Update on the frame it is told to, and notes the frame it resumed on.
 class Starter : public Behaviour {
 public:
     std::function<Coroutine(Starter&)> sequence;
+    float seconds = 0.0f;  // how long the sequences of a given length wait
     std::uint64_t startOn = 0;
     std::uint64_t startedOn = 0;
     std::uint64_t resumedOn = 0;
@@ -44,6 +47,14 @@
 }
 Coroutine alreadyFalse(Starter& s) {
     co_await WaitWhile{[] { return false; }};
+    s.resumedOn = Time::frameCount();
+}
+Coroutine someSeconds(Starter& s) {
+    co_await WaitForSeconds{s.seconds};
+    s.resumedOn = Time::frameCount();
+}
+Coroutine someRealSeconds(Starter& s) {
+    co_await WaitForSecondsRealtime{s.seconds};
     s.resumedOn = Time::frameCount();
 }
 Coroutine nextFrame(Starter& s) {
@@ -77,28 +88,68 @@
 
 TEST(WaitEdges, AFrameOfTwoSecondsAdvancesGameTimeByTheLongestStepOnly) {
     struct Case {
+        const char* what;
+        EngineConfig config;
         float timeScale;
         double realSeconds;
+        double unscaledSeconds;
         double gameSeconds;
         std::uint64_t fixedSteps;
     };
-    const double longest = 1.0 / 3.0;
+    const double longest = 1.0 / 3.0;  // what an engine accepts unless told otherwise
+    EngineConfig shorter;
+    shorter.maximumDeltaTime = 0.25f;
+    EngineConfig longer;
+    longer.maximumDeltaTime = 0.5f;
     const Case cases[] = {
-        {1.0f, 2.0, longest, 16},           // a third of a second: 16 whole steps of 0.02 s
-        {1.0f, 0.25, 0.25, 12},             // a long frame within the limit counts in full
-        {0.5f, 2.0, longest * 0.5, 8},      // the cut comes before the time scale
+        // a third of a second: 16 whole steps of 0.02 s
+        {"a stall", {}, 1.0f, kStall, longest, longest, 16},
+        {"a long frame within the limit counts in full", {}, 1.0f, 0.25, 0.25, 0.25, 12},
+        // the cut comes before the time scale
+        {"a stall at half speed", {}, 0.5f, kStall, longest, longest * 0.5, 8},
+        {"a frame over a shorter limit", shorter, 1.0f, 0.3, 0.25, 0.25, 12},
+        {"a stall at half speed under a longer limit", longer, 0.5f, kStall, 0.5, 0.25, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.realSeconds);
-        Engine engine;
+        SCOPED_TRACE(c.what);
+        Engine engine(c.config);
         engine.setTimeScale(c.timeScale);
         engine.frame(c.realSeconds);
         EXPECT_NEAR(engine.time(), c.gameSeconds, 1e-6);
-        EXPECT_NEAR(engine.unscaledTime(), std::min(c.realSeconds, longest), 1e-6);
+        EXPECT_NEAR(engine.unscaledTime(), c.unscaledSeconds, 1e-6);
         EXPECT_NEAR(engine.deltaTime(), c.gameSeconds, 1e-6);
         EXPECT_EQ(engine.fixedStepCount(), c.fixedSteps);
     }
 }
 
+TEST(WaitEdges, AWaitUnderWayCountsAStallAsTheLongestStepOnly) {
+    struct Case {
+        const char* what;
+        Coroutine (*sequence)(Starter&);
+        float seconds;
+        float timeScale;
+        std::uint64_t framesWaited;
+    };
+    // Every frame after the start is a stall, so each counts as a third of a second of real time.
+    const Case cases[] = {
+        {"a wait shorter than the longest step", someSeconds, 0.3f, 1.0f, 1},
+        {"a wait longer than the longest step", someSeconds, 0.4f, 1.0f, 2},
+        {"the longer wait at half speed", someSeconds, 0.4f, 0.5f, 3},
+        {"a real-time wait at half speed", someRealSeconds, 0.4f, 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        engine.setTimeScale(c.timeScale);
+        auto* starter = GameObject::create("s")->addComponent<Starter>();
+        starter->sequence = c.sequence;
+        starter->seconds = c.seconds;
+        starter->startOn = 3;
+        for (int i = 0; i < 8; ++i) engine.frame(starter->startedOn == 0 ? kFrame : kStall);
+        ASSERT_EQ(starter->startedOn, 3u);
+        EXPECT_EQ(starter->resumedOn, 3u + c.framesWaited);
+    }
+}
+
 }  // namespace
 }  // namespace vt
